While syncs are deferred, what is owed to the disk is remembered by path, and a rename can make that path wrong. If a directory is renamed, the files and directories noted inside it keep their old paths. If a file is renamed while still open, a later Sync() notes its old name. FlushDeferredSyncs() then finds nothing there and reports success for data it did not flush. Notes should follow a renamed directory, and Sync() should flush at once, counted as a disk change, when the file's name no longer leads to it. Plain file renames should behave as today.

Deferral keeps two lists of paths, `files` and `directories`, and the flush later opens each path again. That only works while each noted path still leads to what was noted. `FollowRename` exists to keep it so, but it looks for one exact match of `from` in `files` and returns when there is none. A renamed directory is never in `files`, so the function does nothing for it, and it does not look at `directories` at all.

The result is silent. `FlushDeferredSyncs` passes `true` as the last argument of `FsyncPath` for both lists, and that argument is the answer when nothing lies at the path. This is right for a file that another process has removed. It is wrong for a file that still exists under a new directory name, because the caller is told that the flush succeeded although that file was never flushed.

Take `files` holding "Data/new/a.dat" and `directories` holding "Data/new", followed by `RenameFile("Data/new", "Data/live")`. Under the present lines, `std::find` looks for "Data/new" in `files`, misses it and returns. The flush then asks for "Data/new/a.dat" and for "Data/new", finds neither, and counts both as done. With the new lines the notes become "Data/live/a.dat" and "Data/live", so the flush opens the paths where the data now is.

The second case sits in `Sync()`. It notes `path_`, and renaming the file on disk does not change the `path_` of an object that still has it open. Suppose "x.tmp" is opened, renamed to "x" during the deferral, written once more and then synced. The present condition only asks for deferral and a valid descriptor, so "x.tmp" goes into the list and the flush finds nothing there. If a new "x.tmp" has been created meanwhile, the flush even reaches the wrong file. `FollowRename` cannot help here, because the note is made after the rename.

For directories, I extend the rewriting that already happens at rename time. A path is affected when it equals the renamed path or continues it with a slash. The slash matters, because a plain prefix test would also move "Data/newer/b.dat" when "Data/new" is renamed. `IsAtOrBelow` therefore checks the character after the prefix, and `MoveNotes` replaces only the prefix and keeps the rest of the path. Both lists go through the same function, since a noted directory can be the renamed one or lie below it.

A directory can legitimately be given to `RenameFile` with a slash at the end, while the notes below it begin with the bare name. "Data/new/" followed by another slash would match none of them, so I trim the end of both arguments before comparing. A lone "/" is left alone. The comparison is otherwise textual, as the present `std::find` is, so the notes and the rename have to spell the path in the same way.

I want plain file renames to give exactly the list they give today, including its order. At present the old entry is erased and the new name is passed to `NoteOnce`, which puts it at the end unless it is already listed. `MoveNotes` does the same: it collects the new paths, erases the old entries and then notes each new path once. The new paths have to be collected before the erasure, because the old entries are what they are built from.

For `Sync()`, the question is whether `path_` still leads to the file behind `fd_`. Comparing the device and inode numbers from `stat` and `fstat` answers that directly, and it covers a missing name as well as a name that now belongs to another file. When the two agree, the path is noted as before. When they do not, control falls through to the immediate flush, which works on the descriptor and needs no name. I use `stat` rather than `lstat`, so a path that leads to the open file through a link is still noted as it is today.

I considered recording the renames and translating `path_` through them. That would keep such a sync deferred, but it needs a history, a rule for names that are used again, and a fallback for renames made before the deferral or by another process. Keeping a duplicate descriptor until the flush is worse, because a duplicate shares the `flock`, so the file would stay locked after `Close()`. An immediate flush in a rare case is simpler and cannot pick the wrong file.

The cost is that such a `Sync()` takes its time during the deferral, and it runs the disk change hook and raises the counter, which a noted sync does not. The shared game code compares `DiskChangeCount()` with the value at the start of a step, so the count should stay honest, and a real flush belongs in it. A sync of a file that has been unlinked while open also takes this route. The ordinary sync pays for two extra metadata calls, which is small next to the flush it puts off.

Several comments have to change with the behaviour. The one above `DeferSyncs` says that `Sync` only notes paths, which would no longer hold for a file whose name has moved away. The header describes deferral in the same general terms. That is still the normal course, so I document the exception beside the code that makes it. The names and signatures that callers use stay as they are.

Tests should note a file and its directory, rename that directory and compare `DeferredSyncPaths()` with the new paths, once with a slash at the end of the argument and once without. A sibling such as "Data/newer/b.dat" should keep its path. Another test should rename an open file, call `Sync()` and check that the old name is not listed and that `DiskChangeCount()` has gone up by one across that call. A file that keeps its name should still be noted without moving the counter. I still have to check whether any caller renames directories during a deferral today.

@@ -1,9 +1,10 @@
 /*
  * Wraps file descriptors in locked, fully looped reads and writes, and adds the renames, removals
  * and flushes that get changes onto the disk. Flushes normally happen at once; after DeferSyncs
- * they are only noted by path, and FlushDeferredSyncs carries them out together. Files replaced or
- * removed meanwhile may be held open until FreeReplacedFiles. The deferral state, the hooks and
- * the change counter are shared by the whole process.
+ * they are noted by path, the notes follow the renames made here, and FlushDeferredSyncs carries
+ * the flushes out together. Files replaced or removed meanwhile may be held open until
+ * FreeReplacedFiles. The deferral state, the hooks and the change counter are shared by the whole
+ * process.
  */
 #include "platform/durable_file.h"
 
@@ -73,7 +74,8 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// What the deferred syncs still owe the disk.
+// What the deferred syncs still owe the disk. Both lists hold present paths: FollowRename rewrites
+// them when a file, or a directory above it, is renamed.
 struct DeferredSyncs {
     bool on = false;
     std::vector<std::string> files;
@@ -112,16 +114,50 @@
         paths.push_back(path);
 }
 
-// A file noted for its flush that is renamed is flushed under its new
-// name; the new entry itself reaches the disk when its directory is
-// flushed, as without deferral.
+// A directory may be renamed as "a/", while the notes below it begin with "a".
+std::string WithoutEndSlash(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// "a" and "a/b" are at or below "a"; "ab" is not.
+bool IsAtOrBelow(const std::string& path, const std::string& top)
+{
+    return path.starts_with(top) && (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// The new paths are built before the old ones are erased, and go to the end of the list.
+void MoveNotes(std::vector<std::string>& paths, const std::string& from, const std::string& to)
+{
+    std::vector<std::string> moved;
+    for (const std::string& path : paths)
+        if (IsAtOrBelow(path, from))
+            moved.push_back(to + path.substr(from.size()));
+    std::erase_if(paths, [&from](const std::string& path) { return IsAtOrBelow(path, from); });
+    for (const std::string& path : moved)
+        NoteOnce(paths, path);
+}
+
+// What is noted for its flush and then renamed, by itself or with a
+// directory above it, is flushed under its new name; the new entry itself
+// reaches the disk when its directory is flushed, as without deferral.
 void FollowRename(const std::string& from, const std::string& to)
 {
-    auto& files = Deferred().files;
-    if (std::find(files.begin(), files.end(), from) == files.end())
-        return;
-    std::erase(files, from);
-    NoteOnce(files, to);
+    const std::string oldTop = WithoutEndSlash(from);
+    const std::string newTop = WithoutEndSlash(to);
+    MoveNotes(Deferred().files, oldTop, newTop);
+    MoveNotes(Deferred().directories, oldTop, newTop);
+}
+
+// Whether `path` still names the file behind `fd`, and not nothing or another file.
+bool LeadsTo(const std::string& path, int fd)
+{
+    struct stat named{};
+    struct stat held{};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0
+        && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 // Flushes what lies at `path`; `whenGone` is the answer when nothing does.
@@ -138,8 +174,9 @@
 
 } // namespace
 
-// From here on Sync and SyncDirectoryOf only note paths and report success; a flush error shows up
-// in the result of FlushDeferredSyncs.
+// From here on Sync and SyncDirectoryOf note paths and report success; a flush error shows up in
+// the result of FlushDeferredSyncs. The exception is Sync on a file that its path no longer leads
+// to, which is flushed at once.
 void DeferSyncs() { Deferred().on = true; }
 
 // Files are flushed before directories, so that contents are asked for ahead of the entries naming
@@ -153,7 +190,8 @@
     // The flush stands to the left of && so that it still runs for the remaining paths after one
     // has failed.
     for (const std::string& file : deferred.files)
-        // A file gone since (another process's step removed it) needs no flush.
+        // RenameFile has taken the notes along, so a file gone since (another process's step
+        // removed it) needs no flush.
         ok = FsyncPath(file, O_NOFOLLOW, true) && ok;
     for (const std::string& directory : deferred.directories)
         ok = FsyncPath(directory, O_DIRECTORY, true) && ok;
@@ -351,11 +389,12 @@
     return static_cast<std::int64_t>(st.st_size);
 }
 
-// While syncs are deferred, true means only that the path was noted. A closed file is not noted
-// but falls through to fail with EBADF.
+// While syncs are deferred, true normally means only that the path was noted. A file renamed or
+// removed since Open cannot be found again by path_, so it falls through to be flushed at once,
+// which counts as a disk change. A closed file falls through too, to fail with EBADF.
 bool DurableFile::Sync()
 {
-    if (Deferred().on && fd_ >= 0) {
+    if (Deferred().on && fd_ >= 0 && LeadsTo(path_, fd_)) {
         NoteOnce(Deferred().files, path_);
         return true;
     }
@@ -399,6 +438,8 @@
     return FsyncPath(DirectoryOf(path), O_DIRECTORY, false);
 }
 
+// `from` may also be a directory; the syncs noted for it and for what lies in it then move to the
+// new path with it.
 bool RenameFile(const std::string& from, const std::string& to)
 {
     BeforeDiskChange();
